The batch run's report prints its debit and credit totals side by side, but it says nothing when the two differ. The reader has to compare the figures and work out the gap by hand, and the summary per account gives no hint at all. When the printed totals are unequal, the totals and the summary should each be followed by a row labelled "Verskil" or "Difference", depending on the language. That row should show the missing amount under the side that falls short. A run whose printed totals agree should look exactly as it does today.

AddTotals draws one row holding the label from "Totaal|Total", then money(m_debits) and money(m_credits). The two figures stand next to each other and nothing compares them. AddSummary draws one row per entry of m_summary and stops after the last account. A run that does not balance therefore produces a report that looks just as finished as one that does, and the reader only finds out by subtracting one printed total from the other.

Both sums are already in the report object, so no caller has to supply anything. Credits are kept as negatives, which means that m_debits + m_credits is zero for a balanced run, positive when the debits are larger and negative when the credits are larger. The gap is known by the time AddTotals runs, and it is still known in AddSummary, because neither function changes the sums.

I have to choose the column in which the difference stands. Putting it under the larger side would repeat the excess, whereas putting it under the shorter side gives the figure that makes the two columns equal, and that is what somebody checking the books wants to see. The closing amount is the negated sum of both totals. With that sign it behaves like a posting line that would close the gap, so the public LineAmounts can place it: a negative amount goes in the credit cell without its sign, and any other amount goes in the debit cell.

Take debits of 150.00 and credits of 100.00. Today the totals row reads 150.00 and 100.00, and nothing follows it. With the new code the sum is 50, the closing amount is -50, and a second row shows an empty debit cell and 50.00 as credit. With debits of 100.00 and credits of 150.00 the closing amount is 50, so 50.00 stands in the debit cell.

Currency carries four decimals while the report prints two, so the comparison needs some care. If I compared the raw sums, a gap of 0.0004 would produce a difference row that reads 0.00, which is only confusing. If I rounded the gap itself, debits of 100.0050 and credits of 100.0010 would print as 100.01 and 100.00 with no explanation, because their gap of 0.0040 rounds to zero. I therefore round each total to two decimals first and subtract afterwards. In that example the row then shows 0.01, which is exactly the gap between the two printed figures. Currency::rounded and vb::Format both round half away from zero, so the rounded totals agree with the printed ones.

The difference in the line table belongs to the totals row, so it continues that table by passing true for append. It uses LaterLineBorder, just as a later line of a posting follows its first line. It is also bold, because AddTotals has already set the bold font. The comment on the border codes speaks only of postings and the summary, so it has to mention the totals and the difference as well.

In the summary the row comes after the loop and appends to the table that the accounts have filled. A nonzero difference can only come from at least one line, and that line has also left an entry in m_summary, so the table with its header always exists at that point. An empty run has both sums at zero and gets no extra row. For amounts in whole cents the row also makes the two summary columns add up to the same figure, since the nets together have the same sum as the lines.

The label and the two amount cells are the same in both tables; only the number of empty cells in front differs, four in the line table and one in the summary. I keep the shared part in one small helper beside afrikaans() and the calculation in another, so that the two rows cannot drift apart. Both can be free functions in the unnamed namespace, which leaves the class declaration as it is. A message box would be the wrong place for this, because the report is also completed without being shown, and the finding belongs on the page beside the totals.

Not every unequal run is necessarily an error. clsTransaction stores only the main line for an opening balance, so a run containing one may well be one-sided. For that reason the row states a difference and does not call it a mistake. Whether BatchRun or DebitOrderRun has tests that use one-sided postings and compare the complete list of cells still has to be checked.

A test should pin down both directions, with the amount in the credit cell when debits are larger and in the debit cell when credits are larger, in the totals and in the summary. It should also cover the 100.0050 against 100.0010 case and confirm that a run of -100 and 100 gets no row labelled "Verskil" or "Difference".

@@ -1,9 +1,10 @@
 /*
  * Lays out the batch run's report in the preview's printer as postings arrive. The constructor
  * starts a landscape document with the run's title. AddLine adds table rows while it keeps a net
- * per account and the debit and credit totals. AddTotals and AddSummary then draw those sums, and
- * Complete ends the document. The calls must come in that order, because every row goes into the
- * one open document of the preview.
+ * per account and the debit and credit totals. AddTotals and AddSummary then draw those sums. When
+ * the printed totals differ, each of the two also closes its table with a row that shows the
+ * difference under the side that falls short. Complete ends the document. The calls must come in
+ * that order, because every row goes into the one open document of the preview.
  */
 #include "batches/BatchRunReport.h"
 
@@ -17,7 +18,10 @@
 
 const QString LineFormat = QStringLiteral("^900|<1440|<2500|^1440|<3500|>1440|>1440|<1440");
 const QString SummaryFormat = QStringLiteral("^1440|<3500|>1440|>1440");
-// Border codes of the renderer: the first line of a posting, its later lines, the summary.
+// Decimals that money prints; the totals are compared as they stand on the page.
+constexpr int PrintedDecimals = 2;
+// Border codes of the renderer: the first line of a posting and the totals row, the later lines
+// of a posting and the difference under the totals, the summary.
 constexpr int FirstLineBorder = 2;
 constexpr int LaterLineBorder = 0;
 constexpr int SummaryBorder = 10;
@@ -31,6 +35,22 @@
 bool afrikaans()
 {
     return AppLanguage.Language() == 0;
+}
+
+// The amount that would make the printed totals equal, signed as a posting line: debits of 150
+// against credits of -100 give -50, a missing credit. Each total is rounded before they are
+// compared, so the result is the gap between the two printed figures and zero when they agree.
+Currency balancingAmount(Currency debits, Currency credits)
+{
+    return -(debits.rounded(PrintedDecimals) + credits.rounded(PrintedDecimals));
+}
+
+// The name, debit and credit cells of a difference row; the line table and the summary both have
+// these three columns side by side and differ only in the cells before them.
+QStringList differenceCells(Currency balancing)
+{
+    return QStringList{AppLanguage.GetString(QStringLiteral("Verskil|Difference"))}
+           + BatchRunReport::LineAmounts(balancing);
 }
 
 } // namespace
@@ -108,6 +128,15 @@
                        {QString(), QString(), QString(), QString(), AppLanguage.GetString(QStringLiteral("Totaal|Total")),
                         money(m_debits), money(m_credits)},
                        false);
+
+    const Currency balancing = balancingAmount(m_debits, m_credits);
+    if (balancing.isZero())
+        return;
+    // The difference continues the totals' table, as a later line follows the first of a posting.
+    vp().setTableBorder(LaterLineBorder);
+    vp().AddTableCells(LineFormat, {},
+                       QStringList{QString(), QString(), QString(), QString()} + differenceCells(balancing),
+                       true);
 }
 
 void BatchRunReport::AddSummary()
@@ -125,6 +154,12 @@
         vp().AddTableCells(SummaryFormat, header, QStringList{e.accNo, e.accName} + amounts, append);
         append = true;
     }
+
+    // The nets add up to the same gap as the totals. A gap comes from at least one line, so the
+    // table with its header has been started by the time this row continues it.
+    const Currency balancing = balancingAmount(m_debits, m_credits);
+    if (!balancing.isZero())
+        vp().AddTableCells(SummaryFormat, header, QStringList{QString()} + differenceCells(balancing), append);
 }
 
 void BatchRunReport::Complete(bool show)
